In the date pattern formatter, a run of letters gets its meaning in two places. Tokenize records a broad field and a width, then Render decodes the width again to learn whether a d token is a day number, a weekday name or a whole date, and whether a y token is a year at all. Make tokenizing settle what each token writes, with the letter runs that form fields laid out together, so that a pattern form can be read or changed without matching widths across two functions. The text produced for every pattern must stay the same.

Today the tokenizer splits a pattern into tokens that carry a Field and a width, but for three letters the Field says very little. A run of d always yields Field::Day, whether it is one letter or six. A run of m yields Field::Month up to width 4, and a run of y yields Field::Year with width 1, 2 or 4. What such a token actually writes is only decided later, in Render, by looking at the width again.

The trouble is that these widths are not sizes of one thing. Field::Day covers a day number, a padded day number, two kinds of weekday name, the short date and the locale's long date. Field::Year with width 1 is not a year but the day of the year. So the name of the field misleads, and the width is a code that two functions have to agree on without anything stating the agreement.

That agreement is fragile in a concrete way. Tokenize clamps d with std::min to 6, and Render handles 6 in a default branch. If somebody raised the clamp to 7, Render would accept the new width without complaint and write the long date for it. The month names are handled the same way, with width 4 also falling into default. The compiler cannot help, because the width is a plain int.

The minute pass has the same leak. An m token may become Minute only while it is a number, so the loop skips tokens whose width is above 2. That check is really asking whether the token is a month name, and it has to ask through the width because the field does not say.

I want each field to be one thing a token can write. Day and Month stay as the numeric fields, and the names become DayAbbrev, DayName, MonthAbbrev and MonthName. The two whole dates become ShortDate and LongDate. The letter y yields DayOfYear, ShortYear or Year. With that, Render's switch has one case per meaning, and the nested switches on width disappear.

The width does not go away completely. For Day, Month, Minute and Second it still distinguishes the plain number from the one padded to two digits, and the hour is treated alike. I considered a separate field for each padded number as well, but that would double five fields, and the minute pass would have to map two month fields onto two minute fields. Padding is one idea shared by all of these numbers, so keeping it in width is simpler. The comment on the member then says exactly that.

On the tokenizing side, most of the long else-if chain is the same rule repeated: given a letter and the length of its run, take some width and yield some field. Once each meaning has its own field, that rule fits a table, kFieldRuns, whose entries hold a letter, a width and a Field. A small helper, FieldRunAt, returns the first entry whose letter matches and whose width is no greater than the run. Keeping the chain and adding nested conditionals for d, m and y would also work, but it would only move the decoding from Render into Tokenize without making it easier to read.

The table depends on order: for each letter the longest entry has to come first, because the first fit wins. This replaces the various std::min clamps and the conditional for y, and it gives the same widths. A run of seven d's matches the entry of width 6 and leaves one d for the next round. For w the entries are 2 and 1, and for q, c and the two separators there is only width 1.

The letter t needs care because it is a field only at five. In the present code the condition on run makes shorter runs fall through to the later branches, where they end as literal text. In the table t has a single entry of width 5, so for four t's FieldRunAt returns null and the token goes on to the AM/PM checks and then to the literal branch, just as now. A run of six still gives the long time followed by one literal t. None of the AM/PM words begins with a letter in the table, so testing the table first cannot take one of them over.

A good example is yyy on 7 March 1905. At present the run is 3, so Tokenize emits a Year of width 2 and then a Year of width 1, and Render writes 05 and then 66, giving 0566. With the table, the entry of width 4 does not fit, the entry of width 2 yields ShortYear, and the remaining y yields DayOfYear. The result is again 0566, but the tokens now say why.

A second example is mmmmm on the same date. Today it becomes a Month of width 4 and a Month of width 1, which Render writes as the month name followed by 3, so March3 with the English names. Under the new fields it is MonthName followed by Month, with the same text. Whether the final m is a minute is still up to the loop after tokenizing, which can now simply skip everything that is not Field::Month. A month name directly after an hour stays a month name, since it never has that field.

There are two places where it would be easy to change output by accident. A ww token has width 2, yet the week number is written without padding, so Week must keep using std::to_string and must not be drawn into any general padding rule. Likewise yyyy writes the year as it is, so the year 100 comes out as 100 and not as 0100. I keep both as they stand, and the ShortYear case keeps TwoDigits on the remainder by 100.

The long date also keeps its guard. LongDate renders the locale's own pattern only at depth 0 and writes nothing at depth 1, so a locale pattern that itself contains dddddd still cannot recurse without end. The name tables are still indexed with the weekday or month number minus 1. The outside surface is unaffected: other code reaches this formatter through FormatDateTime with a date, a pattern and a locale, and that signature stays as it is.

Since the output must not move, tests should pin text rather than tokens. I would check each length of d from one to seven, m from one to five, and y from one to five, because those are the letters whose meaning changes hands. I would add ww in a single-digit week, tttt next to ttttt, and h:mm beside h mmm to fix which m tokens turn into minutes. Upper-case letters deserve one case as well, since the lookup compares the lowered letter. A locale whose long date pattern contains dddddd is worth one more check, to hold the depth guard in place.

@@ -2,8 +2,9 @@
  * Turns a date serial into text under a date/time pattern. The serial is range-checked and split
  * once into a Moment, the pattern is cut into tokens, and Render walks those tokens, appending
  * calendar numbers, locale names or literal text. Tokenizing ends with a second pass that settles
- * which m tokens are minutes, so Render can act on a token's field and width alone. A long-date
- * token makes Render call itself with the locale's own pattern.
+ * which m tokens are minutes. A token's field alone then says what Render writes; its width only
+ * tells a plain number from a padded one. A long-date token makes Render call itself with the
+ * locale's own pattern.
  */
 #include "platform/values/format_datetime.h"
 
@@ -38,16 +39,19 @@
   return m;
 }
 
-// Month is provisional during tokenizing: a short one may still become Minute, the field that n
-// yields directly.
+// Each field is one thing a token can write, so runs of one letter that write different things are
+// different fields: mm is Month, mmm is MonthAbbrev. Month is provisional during tokenizing: it may
+// still become Minute, the field that n yields directly, while the month names never do.
 enum class Field {
-  Literal, Day, Weekday, Week, Month, Minute, Quarter, Year, Hour, Second,
-  GeneralDate, LongTime, AmPm, DateSeparator, TimeSeparator
+  Literal, DateSeparator, TimeSeparator,
+  Day, DayAbbrev, DayName, ShortDate, LongDate, Weekday, Week,
+  Month, MonthAbbrev, MonthName, Quarter, DayOfYear, ShortYear, Year,
+  Hour, Minute, Second, AmPm, LongTime, GeneralDate
 };
 
 struct Token {
   Field field;
-  int width = 1;
+  int width = 1;              // 2 pads a Day, Month, Hour, Minute or Second to two digits
   std::string text{};         // literal text
   std::string am{}, pm{};     // the designators an AM/PM token writes
   bool localeAmPm = false;    // AMPM: the locale's designators
@@ -59,6 +63,40 @@
   size_t n = 1;
   while (i + n < s.size() && Lower(s[i + n]) == Lower(s[i])) ++n;
   return n;
+}
+
+// A run of one pattern character (letters in lower case) and the field it stands for.
+struct FieldRun {
+  char letter;
+  size_t width;
+  Field field;
+};
+
+// The runs of one letter stand longest first, because FieldRunAt takes the first that fits.
+constexpr FieldRun kFieldRuns[] = {
+    {'/', 1, Field::DateSeparator}, {':', 1, Field::TimeSeparator},
+    {'d', 6, Field::LongDate}, {'d', 5, Field::ShortDate}, {'d', 4, Field::DayName},
+    {'d', 3, Field::DayAbbrev}, {'d', 2, Field::Day}, {'d', 1, Field::Day},
+    {'w', 2, Field::Week}, {'w', 1, Field::Weekday},
+    {'m', 4, Field::MonthName}, {'m', 3, Field::MonthAbbrev},
+    {'m', 2, Field::Month}, {'m', 1, Field::Month},
+    {'q', 1, Field::Quarter},
+    {'y', 4, Field::Year}, {'y', 2, Field::ShortYear}, {'y', 1, Field::DayOfYear},
+    {'h', 2, Field::Hour}, {'h', 1, Field::Hour},
+    {'n', 2, Field::Minute}, {'n', 1, Field::Minute},
+    {'s', 2, Field::Second}, {'s', 1, Field::Second},
+    {'c', 1, Field::GeneralDate},
+    // Fewer than five t's are no field and end up as plain text.
+    {'t', 5, Field::LongTime},
+};
+
+// The longest field that the run starting at s[i] can fill, or null when it fills none.
+const FieldRun* FieldRunAt(std::string_view s, size_t i) {
+  const char letter = Lower(s[i]);
+  const size_t run = RunLength(s, i);
+  for (const FieldRun& r : kFieldRuns)
+    if (r.letter == letter && r.width <= run) return &r;
+  return nullptr;
 }
 
 bool At(std::string_view s, size_t i, std::string_view word) {
@@ -79,40 +117,12 @@
       literal(std::move(quoted));
       continue;
     }
-    const char c = Lower(s[i]);
-    const size_t run = RunLength(s, i);
     // Consumes only the width taken, not the whole run, and the rest starts a new field. Seven d's
     // give a token of width 6 and one of width 1; yyy gives a two-digit year followed by the day
     // of the year.
-    auto field = [&](Field f, size_t width) {
-      tokens.push_back({f, static_cast<int>(width)});
-      i += width;
-    };
-    if (s[i] == '/') {
-      field(Field::DateSeparator, 1);
-    } else if (s[i] == ':') {
-      field(Field::TimeSeparator, 1);
-    } else if (c == 'd') {
-      field(Field::Day, std::min<size_t>(run, 6));
-    } else if (c == 'w') {
-      field(run >= 2 ? Field::Week : Field::Weekday, std::min<size_t>(run, 2));
-    } else if (c == 'm') {
-      field(Field::Month, std::min<size_t>(run, 4));
-    } else if (c == 'q') {
-      field(Field::Quarter, 1);
-    } else if (c == 'y') {
-      field(Field::Year, run >= 4 ? 4 : run >= 2 ? 2 : 1);
-    } else if (c == 'h') {
-      field(Field::Hour, std::min<size_t>(run, 2));
-    } else if (c == 'n') {
-      field(Field::Minute, std::min<size_t>(run, 2));
-    } else if (c == 's') {
-      field(Field::Second, std::min<size_t>(run, 2));
-    } else if (c == 'c') {
-      field(Field::GeneralDate, 1);
-    } else if (c == 't' && run >= 5) {
-      // Fewer than five t's are no field and end up as plain text.
-      field(Field::LongTime, 5);
+    if (const FieldRun* r = FieldRunAt(s, i)) {
+      tokens.push_back({r->field, static_cast<int>(r->width)});
+      i += r->width;
     } else if (At(s, i, "am/pm")) {
       // The designators keep the case typed in the pattern: am/PM writes "am" before noon and "PM"
       // from noon on.
@@ -135,7 +145,7 @@
 
   // m and mm mean minutes right after an hour or right before a second.
   for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].field != Field::Month || tokens[k].width > 2) continue;
+    if (tokens[k].field != Field::Month) continue;
     // Text and separators are skipped in the search for neighbours, so the hour in h:mm still
     // counts as directly before. Any other field ends the search: in "h d m" the m stays a month.
     auto isField = [](const Token& t) {
@@ -175,40 +185,29 @@
       case Field::Literal: out += t.text; break;
       case Field::DateSeparator: out += locale.dateSeparator; break;
       case Field::TimeSeparator: out += locale.timeSeparator; break;
-      case Field::Day:
-        switch (t.width) {
-          case 1: out += std::to_string(p.day); break;
-          case 2: out += TwoDigits(p.day); break;
-          // Weekday and month numbers start at 1, the locale's name tables at 0.
-          case 3: out += locale.dayAbbrevs[p.weekday - 1]; break;
-          case 4: out += locale.dayNames[p.weekday - 1]; break;
-          case 5: out += ShortDateText(m.serial, locale); break;
-          // At depth 1 the token writes nothing, which keeps a long date pattern that itself
-          // contains dddddd from recursing without end.
-          default:
-            // The locale's long date is itself a pattern; one level of nesting is enough.
-            if (depth == 0) out += Render(m, locale.longDatePattern, locale, depth + 1);
-            break;
-        }
+      case Field::Day: out += t.width == 1 ? std::to_string(p.day) : TwoDigits(p.day); break;
+      // Weekday and month numbers start at 1, the locale's name tables at 0.
+      case Field::DayAbbrev: out += locale.dayAbbrevs[p.weekday - 1]; break;
+      case Field::DayName: out += locale.dayNames[p.weekday - 1]; break;
+      case Field::ShortDate: out += ShortDateText(m.serial, locale); break;
+      case Field::LongDate:
+        // The locale's long date is itself a pattern; one level of nesting is enough. At depth 1
+        // the token writes nothing, which keeps a long date pattern that itself contains dddddd
+        // from recursing without end.
+        if (depth == 0) out += Render(m, locale.longDatePattern, locale, depth + 1);
         break;
       case Field::Weekday: out += std::to_string(p.weekday); break;
       case Field::Week: out += std::to_string(m.week); break;
-      case Field::Month:
-        switch (t.width) {
-          case 1: out += std::to_string(p.month); break;
-          case 2: out += TwoDigits(p.month); break;
-          case 3: out += locale.monthAbbrevs[p.month - 1]; break;
-          default: out += locale.monthNames[p.month - 1]; break;
-        }
-        break;
+      case Field::Month: out += t.width == 1 ? std::to_string(p.month) : TwoDigits(p.month); break;
+      case Field::MonthAbbrev: out += locale.monthAbbrevs[p.month - 1]; break;
+      case Field::MonthName: out += locale.monthNames[p.month - 1]; break;
       case Field::Minute: out += t.width == 1 ? std::to_string(p.minute) : TwoDigits(p.minute); break;
       case Field::Second: out += t.width == 1 ? std::to_string(p.second) : TwoDigits(p.second); break;
       case Field::Quarter: out += std::to_string((p.month - 1) / 3 + 1); break;
-      case Field::Year:
-        // A single y is the day of the year, not a short year; yy writes 1905 as 05.
-        out += t.width == 1 ? std::to_string(p.dayOfYear) : t.width == 2 ? TwoDigits(p.year % 100)
-                                                                         : std::to_string(p.year);
-        break;
+      // A single y is the day of the year, not a short year; yy writes 1905 as 05.
+      case Field::DayOfYear: out += std::to_string(p.dayOfYear); break;
+      case Field::ShortYear: out += TwoDigits(p.year % 100); break;
+      case Field::Year: out += std::to_string(p.year); break;
       case Field::Hour: {
         // Hours 0 and 12 both leave remainder 0 and show as 12, while 13 shows as 1.
         int hour = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
